The water height tests leave much of the field unchecked. Heights are compared at only six of the 16384 pixels and for a count of four octaves only, and at time zero just the first octave's tile is verified. Nothing checks that a build is independent of earlier builds, or how construction uses the shared random generator. Please hold whole fields of one to four octaves against an independent calculation, and cover the gaps above. Also widen the weight, first-tile wrap, flat-field and clock checks, so that a regression in the water surface shows up. Every existing expectation must keep its strength.

The height test builds one field with `octaves = 4` at time 2.25 and compares it at six pixels. Each expectation is right, but six samples say little about 16384 heights. A mistake confined to one column of cells, or to the wrap at one edge of a tile, can pass as long as it misses those six. I want the same arithmetic applied to the whole field.

The arithmetic already exists as the local lambda `sample`, which takes an octave and a shift. Octave 3 is handled separately, because it is read straight from its tile. The separate treatment is unnecessary: with a shift of 0 the cell side `e` is 1, both remainders are 0, and the bilinear expression reduces to the tile's own value. One function with `s = 3 - octave` therefore serves all four octaves, and it gives the same expected values as the present sum of `OctaveTile(3)` and three samples.

I move the calculation to file scope because a second test needs it. The test of counts and falloffs compares the two-octave field with the four-octave field and expects them to differ. That only shows that some other octave matters; it does not show that the two-octave field is the right one. With a shared reference I can state what the two-octave field has to be, and the existing inequality stays beside it.

To make sure the uniform form is faithful, I work through pixel 13,126, one of the present six. For octave 0 the shift is 3, so the column is 1 with remainder 5 and the row is 15 with remainder 6. The sample mixes columns 1 and 2 by 3 and 5, and mixes row 15 with row 0 by 2 and 6, then shifts right by 6. For octave 3 the shift is 0, so it reads column 13, row 14, which is what `(y & 15) * 16 + (x & 15)` reads today. The new lines give the same numbers for this pixel and then go on to all the others.

The header says that octaves not computed in a frame read as zero, so the reference also holds for counts one to three: it sums just the octaves within the count. I run the counts from four down to one on a single object. In that order the tile of an octave that drops out has been filled by an earlier build, so a field that still picked up old values would probably disagree with the reference. Going upwards from one would leave the higher tiles untouched when the low counts run, which is a weaker check. I keep seed 5 and time 2.25, so the four-octave build is the one tested today.

I do not extend the reference past four octaves. The header speaks of up to four groups of four octaves, but it does not say how a later group is placed in the field. A guess written into a test would be worse than no test, so the comment on the reference states its limit.

Larger counts still deserve something, and there is a property that needs no knowledge of the grouping. `Build` is documented as producing the weights, the octave tiles and the field for the current time. An object that has been through other builds must therefore give the same field as a fresh one with the same noise and settings. I take one long-lived object through 32, 8, 5, 0 and 3 octaves, with different falloffs and times, and compare it after each step with a new object made from the same seed. The falling counts are the point here, because they are where leftovers would show.

That comparison depends on equal seeds giving equal noise, which deserves its own check. The present noise test only checks that values lie between -32768 and 32768. I add that seed 1 gives the same tiles twice and that seed 2 gives others. The header also promises 65536 draws, and since other code may draw from the same generator afterwards, the number of draws is part of the behaviour. I take the next `CrtRand` value after construction and compare it with the value reached by seeding again and drawing 65536 times by hand.

At time zero, the loop that exists checks `OctaveTile(0)` for a single octave of weight 1. With eight octaves each tile should be a blend of the same two noise tiles, because any clock that runs in proportion to the time is also at 0. The factors then differ only by weight, so I ask `BlendAt(0.0, ...)` for each octave's own weight and compare every value. The third tile can still be left out, since its factor is 0 at clock value 0. I keep the single-octave loop as it is, because it fixes the weight at exactly 1 independently of `ComputeWeights`.

I also hold the first two factors against half of 16384 times the weight. The allowance is 2, not the 1 used for the weight of 1, because the product is usually not a whole number: truncation alone can cost almost 1, and the rounding of the sine comes on top. Without this check, the tile comparison would take both sides from `BlendAt`, and a blend that ignored the weight could slip through.

The first-tile checks have -0.25 and 300.5, both with fractions and both just one turn away from the range. I add 256.0, which must give 0, and -1.0, which must give 255 because a whole negative number has nothing to round down. I also add -256.25, which rounds down to -257 and so gives 255 after two turns. Cutting off the fraction would give -256 and tile 0, so this value separates the two ways of rounding beyond the first turn.

The weight cases all use a falloff of 0.607. I add 1.0, 2.0 and -0.5. For two octaves at 2.0 the powers are 1 and 2, so the weights must be 1/3 and 2/3, which shows that a falloff above 1 is not capped. At -0.5 the powers sum to 0.5, which gives weights of 2 and -1. I also sum the weights directly and expect 1 within 1e-5, which is slack enough for eight values each allowed 1e-6. The failure message gains the falloff, because the count alone would no longer identify the case.

For the flat cases, the header says that `ComputeWeights` returns false and leaves the weights all zero. The loop checks the resulting field and the cap on `octavesInUse`, but neither of those two facts. I check both for each case, so an infinite or undefined falloff cannot leave a stray weight behind even when the field happens to be zero. The all-zero check uses `std::all_of`, so I include `<algorithm>`.

Last, the clock test makes one step of 2.0 at the default speed and expects 2.8. I add four steps of 0.5, which must reach the same 2.8, because a frame loop advances in small steps. I also change the speed to -0.5 and advance by 1.0, which must take the first clock from 2.8 to 2.3. That shows that the speed is read at each step and that the clock can run backwards, which fits the blend's handling of clock values below 0.

@@ -1,8 +1,10 @@
 // The water height field without a device: smoothing by hand, the octave
 // weights and blends, the field's wrap, the texel values and the flat field
-// for counts and weights that make no sense.
+// for counts and weights that make no sense. Whole fields of up to four
+// octaves are held against a reference computed here from the octave tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,37 @@
 // 16384. The all-ones tile below must still give 16384, so the smoothing has to add first and
 // truncate once at the end.
 const int32_t kNeighbour = 1170;
+
+// What one of the octaves 0 to 3 adds to the height at a pixel: its tile sampled bilinearly in
+// cells of 8, 4, 2 and 1 pixels, where a cell of 1 gives the tile's own value.
+int64_t ReferenceSample(const Heights& heights, int octave, int x, int y) {
+  const int32_t* tile = heights.OctaveTile(octave);
+  const int s = 3 - octave;
+  // Splits a pixel into cell and remainder: with s = 3, x = 13 lies in cell 1 with fx = 5, so
+  // columns 1 and 2 weigh 3 and 5 of 8. The weights of both axes multiply up to e * e, which the
+  // one shift by 2 * s divides out at the end.
+  const int64_t e = 1 << s, X = (x >> s) & 15, Y = (y >> s) & 15, fx = x % e, fy = y % e;
+  auto t = [tile](int64_t column, int64_t row) { return int64_t(tile[(row & 15) * 16 + (column & 15)]); };
+  return ((e - fy) * ((e - fx) * t(X, Y) + fx * t(X + 1, Y)) +
+          fy * ((e - fx) * t(X, Y + 1) + fx * t(X + 1, Y + 1))) >>
+         (2 * s);
+}
+
+// Every pixel of a built field against the sum of its octaves. For one to four octaves only: more
+// bring in further groups, which the reference does not model.
+void ExpectReferenceField(const Heights& heights) {
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      int64_t expected = 0;
+      for (int i = 0; i < heights.octaves; ++i) expected += ReferenceSample(heights, i, x, y);
+      ASSERT_EQ(expected, heights.Field()[y * 128 + x]) << heights.octaves << " octaves: " << x << "," << y;
+    }
+  }
+}
+
+std::vector<int32_t> FieldOf(const Heights& heights) {
+  return std::vector<int32_t>(heights.Field(), heights.Field() + Heights::FieldValues);
+}
 
 TEST(NormalMapHeightsTest, SmoothingByHand) {
   std::vector<float> ones(Heights::TileValues, 1.0f);
@@ -63,6 +96,23 @@
   }
 }
 
+TEST(NormalMapHeightsTest, NoiseComesFrom65536DrawsOfTheSeededGenerator) {
+  CrtSrand(1);
+  const Heights first;
+  const int next = CrtRand();
+  CrtSrand(1);
+  const Heights again;
+  EXPECT_EQ(first.noiseTiles, again.noiseTiles) << "the same seed";
+  CrtSrand(2);
+  const Heights other;
+  EXPECT_NE(first.noiseTiles, other.noiseTiles) << "another seed";
+
+  // Whoever draws after the constructor goes on exactly where its draws end.
+  CrtSrand(1);
+  for (int i = 0; i < 65536; ++i) CrtRand();
+  EXPECT_EQ(CrtRand(), next);
+}
+
 TEST(NormalMapHeightsTest, WeightsFallOffAndSumToOne) {
   struct Case {
     int octaves;
@@ -75,7 +125,13 @@
   std::vector<float> eight;
   for (int i = 0; i < 8; ++i) eight.push_back(std::pow(0.607f, float(i)) / sum8);
   const Case cases[] = {
-      {1, 0.607f, {1.0f}}, {2, 0.607f, {1.0f / 1.607f, 0.607f / 1.607f}}, {8, 0.607f, eight}};
+      {1, 0.607f, {1.0f}},
+      {2, 0.607f, {1.0f / 1.607f, 0.607f / 1.607f}},
+      {8, 0.607f, eight},
+      // Level, growing and alternating weights: the last are 1 and -0.5 over their sum of 0.5.
+      {3, 1.0f, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}},
+      {2, 2.0f, {1.0f / 3.0f, 2.0f / 3.0f}},
+      {2, -0.5f, {2.0f, -1.0f}}};
   CrtSrand(1);
   Heights heights;
   for (const Case& c : cases) {
@@ -83,8 +139,12 @@
     heights.falloff = c.falloff;
     ASSERT_TRUE(heights.ComputeWeights()) << c.octaves;
     EXPECT_EQ(c.octaves, heights.octavesInUse);
-    for (int i = 0; i < c.octaves; ++i)
-      EXPECT_NEAR(c.expected[i], heights.weights[i], 1e-6) << c.octaves << ": " << i;
+    float sum = 0.0f;
+    for (int i = 0; i < c.octaves; ++i) {
+      EXPECT_NEAR(c.expected[i], heights.weights[i], 1e-6) << c.octaves << " by " << c.falloff << ": " << i;
+      sum += heights.weights[i];
+    }
+    EXPECT_NEAR(1.0f, sum, 1e-5) << c.octaves << " by " << c.falloff;
   }
 }
 
@@ -99,6 +159,10 @@
   // off the fraction would give 0, and 300.5 gives 300 - 256 = 44.
   EXPECT_EQ(255, Heights::BlendAt(-0.25, 1.0f).firstTile) << "a clock before 0 wraps to the last tile";
   EXPECT_EQ(44, Heights::BlendAt(300.5, 1.0f).firstTile);
+  // Whole numbers have nothing to round down; -256.25 gives -257 and, two turns on, 255.
+  EXPECT_EQ(0, Heights::BlendAt(256.0, 1.0f).firstTile);
+  EXPECT_EQ(255, Heights::BlendAt(-1.0, 1.0f).firstTile);
+  EXPECT_EQ(255, Heights::BlendAt(-256.25, 1.0f).firstTile);
 
   CrtSrand(1);
   Heights heights;
@@ -115,6 +179,20 @@
     ASSERT_EQ((t0[e] * blend.factors[0] >> 15) + (t1[e] * blend.factors[1] >> 15), heights.OctaveTile(0)[e])
         << e;
   }
+
+  // With the time at 0 every octave's clock is at 0 too, so all eight blend the same two tiles and
+  // differ by their weights alone.
+  heights.octaves = 8;
+  heights.Build();
+  for (int i = 0; i < 8; ++i) {
+    const Heights::Blend own = Heights::BlendAt(0.0, heights.weights[i]);
+    EXPECT_NEAR(8192 * heights.weights[i], own.factors[0], 2) << i;
+    EXPECT_NEAR(8192 * heights.weights[i], own.factors[1], 2) << i;
+    for (int e = 0; e < Heights::TileValues; ++e) {
+      ASSERT_EQ((t0[e] * own.factors[0] >> 15) + (t1[e] * own.factors[1] >> 15), heights.OctaveTile(i)[e])
+          << "octave " << i << ": " << e;
+    }
+  }
 }
 
 TEST(NormalMapHeightsTest, TheFieldWrapsSmoothly) {
@@ -140,26 +218,39 @@
 TEST(NormalMapHeightsTest, HeightsAreTheFinestOctavePlusBilinearSamples) {
   CrtSrand(5);
   Heights heights;
-  heights.octaves = 4;
   heights.time = 2.25;
-  heights.Build();
-  auto sample = [&](int octave, int x, int y, int s) {
-    const int32_t* tile = heights.OctaveTile(octave);
-    // Splits a pixel into cell and remainder: with s = 3, x = 13 lies in cell 1 with fx = 5, so
-    // columns 1 and 2 weigh 3 and 5 of 8. The weights of both axes multiply up to e * e, which the
-    // one shift by 2 * s divides out at the end.
-    const int64_t e = 1 << s, X = (x >> s) & 15, Y = (y >> s) & 15, fx = x % e, fy = y % e;
-    auto t = [tile](int64_t column, int64_t row) { return int64_t(tile[(row & 15) * 16 + (column & 15)]); };
-    return ((e - fy) * ((e - fx) * t(X, Y) + fx * t(X + 1, Y)) +
-            fy * ((e - fx) * t(X, Y + 1) + fx * t(X + 1, Y + 1))) >>
-           (2 * s);
-  };
-  const int pixels[][2] = {{0, 0}, {7, 3}, {127, 127}, {64, 9}, {13, 126}, {100, 55}};
-  for (const auto& p : pixels) {
-    const int x = p[0], y = p[1];
-    const int64_t expected = heights.OctaveTile(3)[(y & 15) * 16 + (x & 15)] + sample(0, x, y, 3) +
-                             sample(1, x, y, 2) + sample(2, x, y, 1);
-    EXPECT_EQ(expected, heights.Field()[y * 128 + x]) << x << "," << y;
+  // The count goes down, so an octave that drops out was computed by an earlier build, and a field
+  // that still added its old tile would not match.
+  for (int octaves = 4; octaves >= 1; --octaves) {
+    heights.octaves = octaves;
+    heights.Build();
+    ASSERT_EQ(octaves, heights.octavesInUse);
+    ExpectReferenceField(heights);
+  }
+}
+
+// An object with many builds behind it gives the field of a fresh one with the
+// same noise, settings and time, also where the count falls between builds.
+TEST(NormalMapHeightsTest, ABuildDoesNotDependOnTheBuildsBeforeIt) {
+  struct Case {
+    int octaves;
+    float falloff;
+    double time;
+  };
+  const Case cases[] = {
+      {32, 0.9f, 40.5}, {8, 0.607f, 3.7}, {5, 0.607f, 255.5}, {0, 0.607f, 1.0}, {3, 0.5f, 0.25}};
+  CrtSrand(11);
+  Heights used;
+  for (const Case& c : cases) {
+    CrtSrand(11);
+    Heights fresh;
+    for (Heights* heights : {&used, &fresh}) {
+      heights->octaves = c.octaves;
+      heights->falloff = c.falloff;
+      heights->time = c.time;
+      heights->Build();
+    }
+    EXPECT_EQ(FieldOf(fresh), FieldOf(used)) << c.octaves << " octaves";
   }
 }
 
@@ -213,11 +304,17 @@
     for (int i = 0; i < Heights::FieldValues; ++i) flat = flat && heights.Field()[i] == 0;
     EXPECT_EQ(c.flat, flat) << c.what;
     EXPECT_LE(heights.octavesInUse, Heights::MaxOctaves) << c.what;
+    // A flat field is announced by the result and leaves no weight behind.
+    EXPECT_EQ(!c.flat, heights.ComputeWeights()) << c.what;
+    const bool weightless = std::all_of(heights.weights, heights.weights + Heights::MaxOctaves,
+                                        [](float weight) { return weight == 0.0f; });
+    EXPECT_EQ(c.flat, weightless) << c.what;
   }
   heights.octaves = 2;
   heights.falloff = 0.607f;
   heights.Build();
-  std::vector<int32_t> two(heights.Field(), heights.Field() + Heights::FieldValues);
+  ExpectReferenceField(heights);
+  const std::vector<int32_t> two = FieldOf(heights);
   const Heights::Blend broad = Heights::BlendAt(heights.time, heights.weights[0]);
   EXPECT_NE(0, broad.factors[0] + broad.factors[1] + broad.factors[2]);
   // Octaves 2 and 3 were not computed: only the two broad scales add up.
@@ -232,6 +329,14 @@
   // Two seconds take the clock from 0 to 2.8, a speed of 1.4.
   heights.Advance(2.0);
   EXPECT_NEAR(2.8, heights.time, 1e-6);
+  // The speed counts from the next step on, and a negative one runs the clock back.
+  heights.speed = -0.5f;
+  heights.Advance(1.0);
+  EXPECT_NEAR(2.3, heights.time, 1e-6);
+
+  Heights stepped;
+  for (int i = 0; i < 4; ++i) stepped.Advance(0.5);
+  EXPECT_NEAR(2.8, stepped.time, 1e-6) << "four short steps reach as far as one long one";
 }
 
 }  // namespace
